A model input or output that is a sparse tensor is reported exactly like a dense one. A sparse float input gets the element type "float" and isFloat set, so a check of the signature can accept a model that expects a different kind of value from a plain float tensor. Such a mismatch should show when the model is checked, not when it is first used. Sparse tensors should not count as float, and their element type text should say that they are sparse, whatever the element type. Their name and shape should still be reported. Dense tensors, sequences and maps should read as they do today.

After the cast to tensor info, readTensor treats everything with a non-null `info` as one kind of thing. It asks for the element type, turns it into text with elementTypeName, and sets isFloat when the element type is ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The only other outcome is a null `info`, which becomes "not a tensor" and returns early. So the code knows two cases, tensor and not a tensor, and takes the cast as the judge between them.

The cast is the wrong judge for that. CastTypeInfoToTensorInfo gives null for a sequence or a map, as the comment there says, but it answers for ONNX_TYPE_SPARSETENSOR in the same way as for ONNX_TYPE_TENSOR. ONNX Runtime describes both with an OrtTensorTypeAndShapeInfo, and that struct's element type and dimensions do not tell which of the two it came from. The information exists one level up, on the OrtTypeInfo, and the present lines never ask for it.

Take an input declared as a sparse tensor of float with the shape {1, 3, 224, 224}. The present lines give elementType "float", isFloat true and that shape, which is field for field what a dense input of the same size gives. With the kind taken into account, the same input gives elementType "sparse float" and isFloat false, and the shape is unchanged. A dense input of that size still gives "float" and true.

This matters because the signature is read to check a model before it is used. The fit check in the scorer compares tensors against a float tensor of the expected shape and writes a complaint ending in ", not float " and the wanted dimensions. It probably relies on isFloat for the type part. If so, a sparse float input passes today, and the mismatch comes to light only when a dense value is handed to the session. With isFloat false, the complaint can be made up front.

The remedy is to call GetOnnxTypeFromTypeInfo on `type` and let the answer decide both fields. That function belongs to the same API table the code already uses, and it reads the object that readTensor already holds in `type`. I start the variable at ONNX_TYPE_UNKNOWN, in the same manner as the element type starts at UNDEFINED. A failed call goes through the existing `failure` with "types", because the kind is part of the type.

I considered folding sparse tensors into the "not a tensor" branch, which would be shorter. I decide against it because that text would be untrue of a sparse tensor, and the entry would lose a shape and an element type that the runtime is willing to give. Someone whose model is refused is better served by "sparse float [1,3,224,224]" than by "not a tensor []". The first says what to change in the export, while the second suggests a sequence or a map.

I also considered setting isFloat to false and leaving the text as "float". That would make the check right but the message absurd, since callers build their text from elementType followed by dimensionsText. The complaint would then say that the input is float [1,3,224,224], not float [1,3,224,224]. The flag and the text have to move together, so I want one small function that sets both from the kind and the element type. Then neither can be changed later without the other being in view.

The prefix goes in front of whatever elementTypeName returns, so it works for every element type and not just for float. A sparse uint8 input reads as "uint8" today and will read as "sparse uint8"; isFloat is false in both cases. A type without a name of its own keeps its numbered text behind the prefix, for example "sparse element type 4". Texts with spaces in them are nothing new here, because "not a tensor" already has them, so nothing that prints elementType as a whole should stumble.

I place the new call after the null check rather than before the cast. Sequences and maps have already returned by then, so their path gains neither a call nor a new way to fail, and they keep "not a tensor" with an empty shape. For the kinds that get past that check, one more cheap query per tensor is harmless, since this is done when a model is checked and not while scoring. `type` is still alive at that point, as it has to be for `info` anyway.

The shape needs no new logic. GetDimensionsCount and GetDimensions work on the same `info`, and for a sparse tensor they give the size of the dense tensor it stands for, not the number of stored values. That is worth a remark beside the resize, because a reader who has just learned that the entry may be sparse could wonder which of the two sizes it is. The comment on the null check and the one at the top of the file should also say that sparse tensors take the tensor path and are told apart there.

A test should pin down a session whose model has a sparse float input. It should expect the name to be present, elementType to be "sparse float", isFloat to be false and the shape to be as declared. A dense float input next to it should still give "float" and true, which guards against the condition being inverted. A sparse output deserves the same check, since inputs and outputs share readTensor through the `input` flag. A sequence output with "not a tensor" and an empty shape would confirm that the early return is untouched.

The one change a caller can notice is confined to sparse tensors: the longer elementType, and isFloat turning false where the elements are float. The struct and the signatures of the public functions stay as they are. Any place that compares elementType with "float" directly, instead of reading isFloat, would also start to see the difference, and I think that is the answer it should have had.

@@ -3,7 +3,10 @@
  * that hold nothing of ONNX Runtime's. readModelSignature calls readTensors for the inputs and
  * then for the outputs, and that calls readTensor for each index, with a bool choosing between the
  * input and output functions of the C API. The first failure ends the whole read, so a caller gets
- * a full signature or an error. dimensionsText stands apart and only turns a shape into text.
+ * a full signature or an error. ONNX Runtime describes a sparse tensor by an element type and a
+ * shape just as it does a dense one, so readTensor also asks which of the two it has, and only a
+ * dense tensor of float is marked isFloat. dimensionsText stands apart and only turns a shape into
+ * text.
  */
 #include "model/model_signature.h"
 
@@ -44,7 +47,17 @@
   }
 }
 
-// The name, type and shape of input or output `index`.
+// Sets elementType and isFloat together, so that the text and the flag always agree. A sparse
+// tensor of float gives "sparse float" and is not marked isFloat: a session that takes one does not
+// take the plain float tensor that isFloat stands for.
+void setElementType(TensorSignature& tensor, ONNXType kind, ONNXTensorElementDataType type) {
+  const bool sparse = kind == ONNX_TYPE_SPARSETENSOR;
+  tensor.elementType = (sparse ? "sparse " : "") + elementTypeName(type);
+  tensor.isFloat = !sparse && type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+}
+
+// The name, type and shape of input or output `index`. A sparse tensor has all three as well; its
+// elementType says that it is sparse.
 Result<TensorSignature> readTensor(const OrtRuntime& runtime, const OrtSession& session,
                                    bool input, std::size_t index) {
   const OrtApi& api = runtime.api();
@@ -82,23 +95,29 @@
     return failure("types", status);
   }
   // A sequence or a map is no error to the cast, which then gives null. The entry is returned with
-  // its name, an empty shape and isFloat still false.
+  // its name, an empty shape and isFloat still false. A sparse tensor does not end here: the cast
+  // gives its info as it does for a dense one.
   if (info == nullptr) {
     tensor.elementType = "not a tensor";
     return tensor;
+  }
+  // Nothing read from `info` below tells a sparse tensor from a dense one; only `type` knows.
+  ONNXType kind = ONNX_TYPE_UNKNOWN;
+  if (OrtStatus* status = api.GetOnnxTypeFromTypeInfo(type.get(), &kind)) {
+    return failure("types", status);
   }
   ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (OrtStatus* status = api.GetTensorElementType(info, &elementType)) {
     return failure("types", status);
   }
-  tensor.elementType = elementTypeName(elementType);
-  tensor.isFloat = elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  setElementType(tensor, kind, elementType);
   std::size_t dimsCount = 0;
   if (OrtStatus* status = api.GetDimensionsCount(info, &dimsCount)) {
     return failure("shapes", status);
   }
   // GetDimensions fills memory that is already there, so the vector gets its full length first. A
-  // scalar leaves it empty.
+  // scalar leaves it empty. For a sparse tensor these are the dimensions of the dense tensor it
+  // stands for, not the number of values it stores.
   tensor.shape.resize(dimsCount);
   if (OrtStatus* status = api.GetDimensions(info, tensor.shape.data(), dimsCount)) {
     return failure("shapes", status);
